The MIDI Monitor's event list lets the user select just one row, and Ctrl+C there takes the text of a single cell. To put a few events into a message or a spreadsheet, people have to export a whole CSV file and cut it down. Let the user select several events, and copy them with Ctrl+C or from a context menu that also offers Select All. The clipboard should get one line per event in list order, with the columns separated by tabs and the texts as displayed. With nothing selected, Ctrl+C should behave as it does now.

The view is set up in the constructor with a few display options: no root decoration, uniform row heights, no expanding by the user. Nothing there sets a selection mode, so the QTreeView keeps its default, which is SingleSelection. Nothing sets a context menu policy or handles a copy key either. The user can therefore highlight one row and do very little with it.

Ctrl+C is not entirely dead today. QAbstractItemView has its own handling of the copy key, and it puts the display text of the current index on the clipboard. The current index is one cell, although the highlight covers the row. If the user clicks the type column of a row whose four texts are " 00:02.000", "Event", some incoming text and an empty outgoing text, the clipboard receives "Event". The timestamp and the message itself are lost, which is hardly ever what somebody copying a MIDI event wants.

The first step is to set ExtendedSelection, which gives the usual Shift and Ctrl clicks. It also makes selectAll() useful, because QTreeView ignores that call in single selection. I leave the selection behaviour alone, since QTreeView already selects whole rows and a partial row makes little sense for an event. I assume that the event model reports its cells as selectable. That is probably so, but it is worth confirming in a test.

selectedRows() does not promise list order, and rows picked with Ctrl come out roughly in the order of picking. For a MIDI log the order is half of the information, so I sort. QModelIndex has an operator<, but it compares the row number first and knows nothing of the tree, so a child at row 0 would land ahead of its parent at row 2. It cannot be used here.

Instead, each selected row gets a place made of its top-level row and its child row, with -1 as the child number for the top-level row itself. Suppose the user picks top-level row 4, then the first child of row 2, then row 2. The places are (4, -1), (2, 0) and (2, -1), and sorting gives (2, -1), (2, 0), (4, -1). That is the order on the screen. Two levels are enough, because the event model is documented as a two-level table.

For the text I read the display role of each of the COLUMN_COUNT columns through siblingAtColumn. The alternative is the proxy's DecodedRole, but that one is always decoded, and a user who has switched to raw display would paste something other than what they see. The display role should follow that switch, since it is what the view itself paints.

Tabs between the fields paste well both into a spreadsheet and into plain text. I considered reusing the proxy's CSV row writer, but CSV quoting is noise in a message, and the export already serves whoever wants a file. The timestamp text starts with a blank for the sake of the column's look, so each field is trimmed. The row from above then becomes "00:02.000", "Event" and the incoming text, with a tab after each, and nothing behind the last tab. An empty field keeps its tab, so the columns of several rows still line up.

The key needs some care. A QAction with the Copy shortcut on the view looks simplest, but the main window probably has a copy command of its own. Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. The monitor already installs an event filter on its children, the view among them, so I use that. Accepting the ShortcutOverride event tells Qt that the focused view wants the key itself, and the KeyPress that follows does the copying.

This has a visible consequence: while the event list has the focus and rows are selected, Ctrl+C no longer reaches a shortcut of the window. I think that is what a focused list should do. The filter claims the key under exactly those conditions. With no selection, both events fall through to QWidget::eventFilter as before, so a window shortcut or the one-cell copy of Qt still gets its chance. The comment above the filter says that the event is passed on either way, which stops being true, so it has to be reworded.

The context menu could be had almost for free with ActionsContextMenu, but then Qt would run the popup itself. IPrompt states that nothing below the window runs a modal loop on its own, and its runMenu exists for popup menus. So I take CustomContextMenu, build the menu in a handler and hand it to m_prompt.runMenu. A recording prompt in a test can then see the menu and trigger its entries. For a scroll area the signal gives the position in viewport coordinates, so it is the viewport that maps it to the screen.

The menu should show the keys, but I do not want to register them on its actions, for the same reason of competing shortcuts. A tab in the text of a menu entry makes QMenu draw the rest in the shortcut column, so a small helper appends the native key text there. Select All can advertise its key honestly, because QAbstractItemView already handles that key and it starts to work once the selection mode allows it.

Copy is disabled when nothing is selected and Select All when the proxy has no rows. Events may go on arriving while the menu is open, and the oldest rows can be dropped by the row cap, so the selection may be smaller, or gone, by the time Copy is chosen. The copy therefore reads the selection when it is triggered and not when the menu is built. If it finds no rows, it returns without touching the clipboard, so that the user does not lose what was there.

I leave the settings menu as it is. It holds settings and the export, which concern the monitor as a whole, while copying concerns the rows under the mouse. The two functions that read the view need no state of the monitor, so they fit in the anonymous namespace and the class interface stays the same.

A test should select rows out of order, a child among them, send the copy key to the view and compare the clipboard with the expected lines. That pins the sorting, the tabs and the trimming at once. A second one should switch to raw display and check that the copied text changes with it. A third should request the context menu through a scripted prompt: Copy disabled without a selection, Select All followed by the key giving one line per displayed row. The last case is the key with an empty selection, where the filter must leave both events alone.

@@ -8,12 +8,16 @@
  */
 #include "monitor/EventMonitor.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,7 +31,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "monitor/EventFilterDialog.h"
 #include "monitor/EventModel.h"
@@ -62,6 +68,52 @@
 const char KEY_IN_CHANNELS[] = "event_monitor/incoming_ch_mask";
 const char KEY_OUT_MESSAGES[] = "event_monitor/outgoing_filter_mask";
 const char KEY_OUT_CHANNELS[] = "event_monitor/outgoing_ch_mask";
+
+// One event as a line of text: the displayed texts of its columns with tabs between them. An empty
+// column keeps its tab, so that the columns of several lines stay aligned.
+QString rowText(const QModelIndex& row) {
+    QStringList fields;
+    for (int column = 0; column < EventModel::COLUMN_COUNT; ++column)
+        fields << row.siblingAtColumn(column).data().toString().trimmed();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTreeView& view) {
+    // Where a row stands in the view. QModelIndex's own order compares row numbers first and would
+    // mix children with top-level rows.
+    struct Place {
+        int top;
+        int child;  // -1 for the top-level row itself, which comes before its children
+        QModelIndex index;
+    };
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::vector<Place> places;
+    places.reserve(size_t(rows.size()));
+    for (const QModelIndex& index : rows) {
+        const QModelIndex parent = index.parent();
+        if (parent.isValid())
+            places.push_back({parent.row(), index.row(), index});
+        else
+            places.push_back({index.row(), -1, index});
+    }
+    // selectedRows() follows the order in which the user picked the rows.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.top != b.top ? a.top < b.top : a.child < b.child;
+    });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const Place& place : places) lines << rowText(place.index);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu text that shows a key in the shortcut column. The key is not registered as a shortcut,
+// since it could then compete with one of the window's.
+QString textWithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -115,6 +167,9 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setItemsExpandable(false);
+    // Several events can be selected, to be copied as text.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_verticalLayout->addWidget(m_view);
 
     setTabOrder(m_clear, m_settings);
@@ -143,6 +198,18 @@
         m_clockTicks.clear();
     });
     connect(m_settings, &QPushButton::pressed, this, &EventMonitor::showSettingsMenu);
+    // The position comes in coordinates of the viewport. Rows may arrive or be dropped while the
+    // menu is open, so Copy reads the selection only when it is triggered.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(m_view);
+        QAction* copy = menu.addAction(textWithKey(tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_view); });
+        QAction* all = menu.addAction(textWithKey(tr("Select &All"), QKeySequence::SelectAll));
+        all->setEnabled(m_proxy.rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { m_view->selectAll(); });
+        m_prompt.runMenu(menu, m_view->viewport()->mapToGlobal(pos));
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(REFRESH_MS);
@@ -361,11 +428,21 @@
     settings->endGroup();
 }
 
-// Only a mouse click on a child counts, not focus gained by Tab. The event is passed on either
-// way.
+// For focusGained only a mouse click on a child counts, not focus gained by Tab, and the event is
+// passed on either way. The copy key is taken from the view while rows are selected: the view
+// itself would copy a single cell.
 bool EventMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
         emit focusGained();
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && watched == m_view && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        m_view->selectionModel()->hasSelection()) {
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the copying.
+        if (event->type() == QEvent::KeyPress) copySelectedRows(*m_view);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
